A slip in the builtin interface texts goes unnoticed today. If a section name is listed twice, both lists are silently folded into one section. If a key is repeated within a section, the later text is dropped without a word. A stored text with an empty part, such as one ending in its bars, is accepted too, and the user may then see the bars. We want such mistakes, and a text with more than three parts, to stop the build with a message naming the broken rule. The table the program gets today must stay the same.

BuildBuiltinTextTable trusts its input completely. It calls operator[] on the table with the section name, which creates the section the first time and returns the existing one after that. It then calls emplace for each entry, and emplace leaves an existing key alone. Both calls are reasonable for a map, but together they mean that a mistake in the lists has no visible effect at the point where it is made. The comments even describe the outcome: two arrays fold into one section, and the earlier entry wins.

That outcome is never what an author wants. Suppose someone adds a second u"open" entry to a section with a reworded text. Under the present lines the first emplace stores the old text, the second does nothing, and the new wording never appears. The author has to find out why by reading the build loop. The section also ends up one entry shorter than its array, and nothing reports it.

The stored form has a similar gap. MakeTextEntry is documented to keep a text whole if it has fewer than two non-empty parts. A stored u"保存||", where the tip was forgotten, therefore becomes a text that still contains the two bars, and the interface shows the text part. TextEntry also has just three fields, so a fourth part has no place of its own. How MakeTextEntry treats that case I would still have to check, but it is a mistake in the list either way.

All of this input is known at compile time, because the entries are views of string literals in constexpr arrays. So I let the compiler do the checking with static_assert. Throwing or asserting inside BuildBuiltinTextTable would be the obvious alternative, but it would report an author's mistake at the first call, possibly on a user's machine, and CLangMng copies this table in its constructor. A unit test over BuiltinTextTable() cannot catch a duplicate either, because by then the map has already dropped it.

Two small helpers are enough. AllDistinct compares each pair of items through a pointer to member, so the same function serves section names and the keys of one section. The comparison is quadratic, which is harmless for lists of this length and stays well within usual constexpr evaluation limits. Keys are compared within one section at a time, because the same key may legitimately appear in several sections with different texts. IsWellFormed walks over the bars, rejects an empty part and accepts at most three parts.

With the new lines, the repeated u"open" makes AllDistinct return false, and the build stops with the message that a builtin section lists a key twice. For u"保存||", find returns 2, remove_prefix takes 4 characters, and the remaining view is empty, so IsWellFormed returns false. For u"新棋局\tCtrl+N||新棋局", find returns 10, the rest after the bars is 新棋局, and parts is 2, so the text passes. A plain u"游戏" has no bars, is not empty and passes as one part. A completely empty stored text is refused as well, since it would show nothing.

The messages name the broken rule but not the offending key, because a static_assert message in this version of the language has to be a string literal. I accept that: knowing the rule narrows the search to the entry just written. The comments in the build loop have to change too, since they explain what happens to duplicates that can no longer reach it. The loop's statements stay as they are, so a list that passes the checks produces the same table as before.

The static_asserts are themselves the regression check, and compiling the file confirms that the existing lists satisfy them. The helpers sit in the unnamed namespace, so a test cannot call them directly. The tests that walk BuiltinTextTable() should keep passing unchanged. One useful thing for such a test to pin down is that no text in the table contains the bars, which ties IsWellFormed to what MakeTextEntry really does.

@@ -5,10 +5,12 @@
  * MakeTextEntry so that a form like text||tip||extra is split into its parts. BuiltinTextTable
  * keeps the result in a function-local static, so the build runs on the first call and later calls
  * return the same table. The language manager copies this table and then reads from the language
- * file only the sections named here.
+ * file only the sections named here. Mistakes in the lists, such as a repeated key, stop the build.
  */
 #include "builtin_text_table.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <span>
 #include <string_view>
 
@@ -21,7 +23,8 @@
   // sections with another text, as stop_first and ponder do.
   std::u16string_view key;
   // Either a plain text or text||tip with an optional ||extra. A tab inside the first part, as in
-  // the menu entries, stays part of the shown text.
+  // the menu entries, stays part of the shown text. No part may be empty, because MakeTextEntry
+  // could then keep the bars in the shown text.
   std::u16string_view stored;
 };
 
@@ -32,6 +35,28 @@
   // A span over one of the constexpr arrays, so sections of any length share one type.
   std::span<const BuiltinText> texts;
 };
+
+// True if no two items have the same text in the given member.
+template <typename Item>
+constexpr bool AllDistinct(std::span<const Item> items, std::u16string_view Item::*member) {
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    for (std::size_t j = i + 1; j < items.size(); ++j) {
+      if (items[i].*member == items[j].*member) return false;
+    }
+  }
+  return true;
+}
+
+// True for one to three parts separated by bars, none of them empty.
+constexpr bool IsWellFormed(std::u16string_view stored) {
+  std::size_t parts = 1;
+  for (auto bars = stored.find(u"||"); bars != stored.npos; bars = stored.find(u"||")) {
+    if (bars == 0) return false;
+    stored.remove_prefix(bars + 2);
+    ++parts;
+  }
+  return !stored.empty() && parts <= 3;
+}
 
 // One entry a line, as the texts are listed.
 // clang-format off
@@ -387,14 +412,28 @@
 };
 // clang-format on
 
+// The map would hide a repeated name or key, so the lists are checked here, at compile time.
+static_assert(AllDistinct<BuiltinSection>(kBuiltinSections, &BuiltinSection::name),
+              "kBuiltinSections lists a section name twice");
+static_assert(std::ranges::all_of(kBuiltinSections,
+                                  [](const BuiltinSection& section) {
+                                    return AllDistinct(section.texts, &BuiltinText::key);
+                                  }),
+              "a builtin section lists a key twice");
+static_assert(std::ranges::all_of(kBuiltinSections,
+                                  [](const BuiltinSection& section) {
+                                    return std::ranges::all_of(section.texts, IsWellFormed,
+                                                               &BuiltinText::stored);
+                                  }),
+              "a builtin text has an empty part or more than three parts");
+
 TextTable BuildBuiltinTextTable() {
   TextTable table;
   for (const BuiltinSection& section : kBuiltinSections) {
-    // operator[] creates the section the first time its name is seen, so a name listed twice would
-    // fold both arrays into one section.
+    // operator[] creates the section. The names are distinct, so each array gets its own.
     TextSection& entries = table[std::u16string(section.name)];
-    // emplace leaves an existing key untouched, so for a duplicate key within a section the
-    // earlier entry wins. Example: u"新棋局\tCtrl+N||新棋局" becomes text 新棋局\tCtrl+N with tip 新棋局 and
+    // The keys of a section are distinct, so emplace stores every entry.
+    // Example: u"新棋局\tCtrl+N||新棋局" becomes text 新棋局\tCtrl+N with tip 新棋局 and
     // an empty extra, while u"游戏" has no bars and is kept whole as the text.
     for (const BuiltinText& text : section.texts) entries.emplace(text.key, MakeTextEntry(text.stored));
   }
